make-pictures writes its output straight onto the final paths. If a write breaks off, for example because the disk fills up, the picture that stood there is already destroyed and a truncated file can remain in its place. Some late write errors can also pass as success.

A picture or the SVG icon that cannot be written completely should leave the previous file at that path as it was, and the run should fail with the present message. Files finished earlier in the run stay, and the formats stay the same. This matters because the tool is rerun over resources that are already in use.

WriteAll makes the parent folder, draws the picture and calls `QImage::save(fileName)` on the final path. That call opens the target for writing, which truncates whatever is there, and only then encodes the image into it. If the encoding or the disk fails after that point, the previous picture is gone. The function then prints "cannot write" and returns false, which is correct, but the damage to the target is already done.

There is a second weakness in the same call. QFile buffers its output, so the last part of a picture, or the whole of a small one, may reach the disk only at the final flush. As far as I know, Qt's image writer flushes a QFile but does not pass a failed flush on to the caller, so `save` can probably return true for an incomplete file. Outputs.h promises false when a picture fails, and main.cpp relies on that result.

The SVG icon has the same exposure. WriteResources hands the final path to WriteProgramIconSvg, which takes only a file name and most likely opens it directly. The existing comment says that a failure there leaves the SVG missing, so the loss of an older icon is accepted today. I want the icon to follow the same rule as the pictures, otherwise one file in the mascot folder remains fragile.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and renames it over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded. I put this into one helper, ReplaceFile, which takes a function that fills the device. I call `flush` explicitly before `commit`, because I do not want to depend on how `commit` treats an error that appears only when the buffer is emptied.

One detail changes when `QImage::save` receives a device instead of a name. It can no longer take the format from the file name, because Qt looks at the suffix only for a real QFile, and QSaveFile is not one. ReplacePicture therefore passes the suffix itself: "board/border.png" gives "png", and a name ending in ".bmp" gives "bmp". Without this, the save would fail for want of a format. The same Qt encoders do the work as before, so the file formats do not change.

For the SVG I cannot pass a device, because the signature of WriteProgramIconSvg belongs to another file. Writing to a second name in the mascot folder and calling `QFile::rename` would not work, since that function refuses to overwrite an existing file. Removing the old icon first would open the very gap I want to close. So the icon is written into a QTemporaryDir, read back, and then passed through ReplaceFile. This assumes that the SVG content does not depend on its file name, which is probably true but should be checked in Mascot.cpp.

Take a folder "res" that already holds a good "res/board/border.png", and a disk that fills up halfway through the new picture. Under the present lines, the old picture is truncated on opening, and part of the new one may be left there. Under the new lines, the write or the flush fails, ReplaceFile returns false, and the old border.png keeps all its bytes. In both cases stderr shows "make-pictures: cannot write res/board/border.png", provided the present code notices the error at all.

On a successful run with the same folder, both versions end with the new border.png in place and continue with the next entry. A drawing function that returns a null QImage still counts as a failure, because `save` rejects null images on a device too. The old file survives that case too, as it did before. I keep the stop at the first failure, so a failed run can still leave a mix of new and old files. Making the whole set atomic would be a different and much larger change.

There are two differences that a caller could notice. The target folder must now accept new files, so a writable picture inside a read-only folder fails where it could be overwritten before. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. The SVG step also needs a usable system temporary folder, and without one it reports the icon as not written.

A test should make a write fail over an existing picture, for instance with a very small file system, and check that the result is false and that the old bytes are unchanged. It should do the same for the SVG icon. A normal run into an empty folder should confirm that ".bmp" entries load as BMP, that ".png" entries load as PNG, and that no temporary files remain beside them. The comments that describe saving and a missing SVG have to change too, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Lists each picture file as a relative path and a function that draws it, and writes every entry
  * below a folder. The resource table is built once, on the first call, and WriteAll goes through a
  * list in order: it makes the parent folder, draws the picture and saves it, and stops at the
- * first failure, keeping the files already written. WriteResources adds the SVG icon after the
- * table, and WritePreviews runs the same writer over the list from Previews.
+ * first failure, keeping the files already written. A file is replaced only once its new content
+ * is complete, so a failed write leaves the previous file as it was. WriteResources adds the SVG
+ * icon after the table, and WritePreviews runs the same writer over the list from Previews.
  */
 #include "Outputs.h"
 
@@ -15,10 +16,17 @@
 #include "WindowImages.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace Pictures
 {
@@ -64,6 +72,43 @@
     return outputs;
 }
 
+// Lets write fill a temporary file beside fileName and moves it over fileName when all of it has
+// been written; on a failure the temporary file is dropped and fileName is left alone.
+bool ReplaceFile(const QString& fileName, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(fileName);
+    // The explicit flush reports an error that shows up only when the buffer is emptied.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
+}
+
+bool ReplacePicture(const QString& fileName, const QImage& image)
+{
+    // QImage::save does not see the file name behind a QSaveFile, so it is told the format: the
+    // suffix, which makes ".bmp" entries BMP files.
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    return ReplaceFile(fileName, [&image, &format](QIODevice& file)
+                       { return image.save(&file, format.constData()); });
+}
+
+bool ReplaceProgramIconSvg(const QString& fileName)
+{
+    // WriteProgramIconSvg takes only a file name, so it writes to a scratch folder first.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+    {
+        return false;
+    }
+    const QString scratchName = scratch.filePath(QStringLiteral("icon.svg"));
+    QFile scratchFile(scratchName);
+    if (!WriteProgramIconSvg(scratchName) || !scratchFile.open(QIODevice::ReadOnly))
+    {
+        return false;
+    }
+    const QByteArray svg = scratchFile.readAll();
+    return scratchFile.error() == QFileDevice::NoError &&
+           ReplaceFile(fileName, [&svg](QIODevice& file) { return file.write(svg) == svg.size(); });
+}
+
 bool WriteAll(const std::vector<TPicture>& pictures, const QString& folder)
 {
     for (const TPicture& picture : pictures)
@@ -71,9 +116,9 @@
         // The path is relative, so "board/border.png" under "res" becomes "res/board/border.png".
         const QString fileName = folder + u'/' + QLatin1String(picture.Path);
         // Mkpath also succeeds when the folder already exists, and the picture is drawn only once
-        // its folder is there; QImage::save chooses the format from the suffix, so ".bmp" entries
-        // are written as BMP files.
-        if (!QDir().mkpath(QFileInfo(fileName).path()) || !picture.Draw().save(fileName))
+        // its folder is there.
+        if (!QDir().mkpath(QFileInfo(fileName).path()) ||
+            !ReplacePicture(fileName, picture.Draw()))
         {
             std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(fileName));
             return false;
@@ -93,10 +138,10 @@
     {
         return false;
     }
-    if (!WriteProgramIconSvg(svgIcon))
+    if (!ReplaceProgramIconSvg(svgIcon))
     {
         // A failure here means every PNG and BMP file is already written and only the SVG is
-        // missing.
+        // still the previous one, or missing if there was none.
         std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(svgIcon));
         return false;
     }
